When a queue ends while one of its blocks is running, the check that waiting blocks are released covers only a block queued for its turn, with the running block itself dropping the queue. Please also cover a delayed block there, and a serial queue dropped from outside its running block. That drop must not wait for the running block, which must still finish. A regression here would leak captures or stall callers.

In `a_block_may_destroy_its_queue`, the first block waits on `held`, resets `queue` and opens `done`. One more block waits behind it and is the only owner of `token`, so `released.expired()` reports on that block alone. A delayed block probably waits on a timer rather than in line, and nothing in this test would notice if it survived. The reset also always comes from inside the running block, so the test cannot tell whether a drop from another thread would wait for that block.

The header of `AsioDispatchQueue` promises more than this. Destroying a queue waits for nothing, running blocks go on to their end, and waiting blocks are dropped together with what they hold. The shared contract does drop a queue that holds a block delayed by an hour, but no block is running at that moment. The combination deserves a check because closing a queue while a block is running may well take a different path from closing an idle one.

For the inside case I let a second waiting block, delayed by `std::chrono::hours(1)`, share the same `token`. One weak pointer then answers for both blocks, because it expires only once both are destroyed. Suppose an implementation clears its line of blocks but leaves the timer armed. With the present lines `token` has one owner, that owner is destroyed, and the round passes. With the new lines the delayed block still owns `token`, so `eventually` gives up after its default of 20 seconds and the assertion fails.

The outside case needs its own test, because the running block has to stay held while the test thread drops the queue. After `started.pass()` the test resets `queue`, waits for `released` to expire and expects `ended` to be false, all before it opens `held`. I do not store the result of `held.pass()` in `ended`. If the reset did wait for the block, the gate would give up after 30 seconds and return false, so `ended` would stay false and hide the fault. Setting `ended` to true after the wait, whatever its result, makes that same fault fail the expectation. With a correct queue, `ended` is false at that check and becomes true once `held` opens.

I keep polling for the release, as the existing test does, instead of demanding it in the very next statement. The poll's 20 seconds are shorter than the gate's 30, so a release that only comes when the running block ends is still caught. The queue has to be serial, since a concurrent one could start the second block while the first is held. The gates and `ended` are declared before `queues`, because the end of the set waits for running blocks and those blocks use them. That order also keeps an early return from a failed assertion safe.

@@ -130,13 +130,37 @@
         // The first block waits on held so that the second is already queued. It then drops the
         // test's last reference to the queue from inside its own block.
         queue->async([&] { held.pass(), queue.reset(), done.open(); });
-        // This block owns token and must never run. When the queue ends, the block must be
-        // destroyed so that the weak pointer expires.
-        queue->async([token = std::move(token)] { ADD_FAILURE() << "ran after the queue's end"; });
+        // These two own token and must never run: one waits for its turn, the other for its time.
+        // When the queue ends, both must be destroyed so that the weak pointer expires.
+        queue->async([token] { ADD_FAILURE() << "ran after the queue's end"; });
+        queue->after(std::chrono::hours(1), [token = std::move(token)] { ADD_FAILURE() << "ran after the queue's end"; });
         held.open();
         ASSERT_TRUE(done.pass());
         ASSERT_TRUE(eventually([&] { return released.expired(); }));
     }
+}
+
+TEST(AsioDispatchQueues, a_queue_dropped_from_outside_does_not_wait_for_its_running_block) {
+    // Before the queues, whose end waits for the block that uses them.
+    Gate started;
+    Gate held;
+    std::atomic<bool> ended = false;
+    AsioDispatchQueues queues;
+    auto queue = queues.makeSerial("test.serial");
+    auto token = std::make_shared<int>();
+    const std::weak_ptr<int> released = token;
+    // ended is set even if the gate gives up, so a reset that waits for this block shows below.
+    queue->async([&] { started.open(), held.pass(), ended = true; });
+    queue->async([token] { ADD_FAILURE() << "ran after the queue's end"; });
+    queue->after(std::chrono::hours(1), [token = std::move(token)] { ADD_FAILURE() << "ran after the queue's end"; });
+    ASSERT_TRUE(started.pass());
+    queue.reset();
+    // held is still closed: the waiting blocks must go while the first one is running.
+    EXPECT_TRUE(eventually([&] { return released.expired(); }));
+    EXPECT_FALSE(ended);
+    held.open();
+    // The running block outlives its queue and goes on to its end.
+    EXPECT_TRUE(eventually([&] { return ended.load(); }));
 }
 
 TEST(AsioDispatchQueues, a_block_may_be_the_last_owner_of_everything) {
